When a popup opens while a finger is still down on a town building, lifting the finger leaves that building enlarged and still marked as touched, and a later tap on another building may not restore it. Every building should return to its rest size and lose its mark when the touch ends. A touch that ends under a popup should still open nothing.

TouchEnded does two jobs: it undoes the press, and it decides whether the tap opens something. At present the decision about the popup comes first. When Host() returns a host whose ShowDialogLayerValue() is true, the function returns before its loop, so no ScaleTo back to GetRestScale() runs and SetTouched(false) is not reached. The comment above TouchBegan even records the leftover flag as a known fact, and explains the clearing of old flags by it. That clearing repairs the flag on a later press, but a flag has no effect on the size of the sprite.

The loop has a second weakness that makes the leftover last longer. It starts the shrinking action building by building and returns as soon as it has opened the tapped one, so buildings after that one in m_buildings get no action. Suppose a building has a rest scale of 0.5 and the press has brought it to 0.55 when a popup opens. Today the release leaves it at 0.55 with IsTouched() true. If the next successful tap is on a building earlier in the list, the function returns before reaching the enlarged one, which stays at 0.55. If the order is changed, the first release already sends it to 0.5 over 0.1 seconds and clears its flag, popup or not.

I therefore separate the two jobs. One pass over m_buildings starts the shrinking action on each building, remembers the flagged one in a local pointer and clears the flags. Only then do I ask the host about a popup. Adding a shrinking loop inside the early return would be smaller, but it would duplicate the loop and keep the early exit that skips later buildings. Shrinking in TouchBegan would be too late, because the building would stay large until somebody touches the town again.

The rest of the behaviour has to survive the reordering. A release under a popup still returns without sound, without advancing the guide task and without touching m_fDragStep. A release outside the pressed building, or with no flagged building, still sets m_fDragStep to 0 and opens nothing. A successful tap still moves the guide ids first, then plays kTapSound, then calls ShowDialogLayer with the building's type, and it still plays the sound when there is no host. The bounding box is still tested after the shrinking action has been started, as now. Remembering a single building is enough because TouchBegan keeps at most one flagged; its comment needs a new reason, since the old one stops being true.

A test should press a building, open a popup through the host, release, and step a little past 0.1 seconds. It should then expect the rest scale, a cleared flag and no further popup. A second case should leave a later building enlarged, tap an earlier one, and expect both at rest scale afterwards.

@@ -319,9 +319,9 @@
     SetIntBit(nClientPromptFlag, kind, false);
 }
 
-// Returns true only when a building was hit. Old touched flags are cleared first, because
-// TouchEnded leaves them set when a popup has opened during the touch, so at most one building is
-// flagged at a time.
+// Returns true only when a building was hit. Old touched flags are cleared first, so at most one
+// building is flagged even if a press starts before the previous one has ended, and TouchEnded has
+// a single candidate to open.
 bool MainMenuLayer::TouchBegan(eng::Touch* t) {
     const eng::Vec2 p = convertToNodeSpace(t->getLocation());
     if (PopupShown()) return false;
@@ -339,30 +339,33 @@
 // Keeps the horizontal part of the latest move only, not the sum of the drag.
 void MainMenuLayer::TouchMoved(eng::Touch* t) { m_fDragStep = (t->getLocation() - t->getPreviousLocation()).x; }
 
+// The press is undone on every building before the popup is checked, so none stays enlarged or
+// flagged when a popup has opened during the touch.
 void MainMenuLayer::TouchEnded(eng::Touch* t) {
     const eng::Vec2 p = convertToNodeSpace(t->getLocation());
+    PPSprite* pressed = nullptr;
+    for (PPSprite* b : m_buildings) {
+        b->runAction(eng::ScaleTo::create(0.1f, b->GetRestScale()));
+        if (b->IsTouched()) pressed = b;
+        b->SetTouched(false);
+    }
     MainMenuExtLayer* host = Host();
     if (host && host->ShowDialogLayerValue()) return;
-    for (PPSprite* b : m_buildings) {
-        b->runAction(eng::ScaleTo::create(0.1f, b->GetRestScale()));
-        if (!b->IsTouched()) continue;
-        b->SetTouched(false);
-        // Lifting the finger outside the pressed building cancels the tap: the flag is already
-        // cleared and the building shrinks back, but nothing opens.
-        if (!b->getBoundingBox().containsPoint(p)) continue;
-        // The guide moves on to its next task before the host is called, so whatever the host
-        // opens already sees the new task id. Clearing the flag makes this happen once per pending
-        // task.
-        if (bGuildTask) {
-            nPrevGuideTaskID = nGuideTaskID;
-            nGuideTaskID = nNextGuideTaskID;
-            bGuildTask = false;
-        }
-        PlaySoundsEffect(kTapSound, false);
-        if (host) host->ShowDialogLayer(b->GetSpriteType());
+    // Lifting the finger outside the pressed building cancels the tap: the flag is already
+    // cleared and the building shrinks back, but nothing opens.
+    if (!pressed || !pressed->getBoundingBox().containsPoint(p)) {
+        m_fDragStep = 0;
         return;
     }
-    m_fDragStep = 0;
+    // The guide moves on to its next task before the host is called, so whatever the host opens
+    // already sees the new task id. Clearing the flag makes this happen once per pending task.
+    if (bGuildTask) {
+        nPrevGuideTaskID = nGuideTaskID;
+        nGuideTaskID = nNextGuideTaskID;
+        bGuildTask = false;
+    }
+    PlaySoundsEffect(kTapSound, false);
+    if (host) host->ShowDialogLayer(pressed->GetSpriteType());
 }
 
 void MainMenuLayer::ShowPopLayer(int) {
